The sealing benchmark always measures the same three texts: 1 KB, 1 MB and 100 MB. Nobody can ask where the key derivation stops dominating a seal, or skip the 100 MB text for a quick check. Let the command line name the text sizes after the run count, as bytes or with a K or M suffix (thousands, millions), and measure exactly those sizes, smallest first, in an aligned table. Sizes outside 3 bytes to 1000M, or malformed, should be refused with a message. A run count with trailing characters should give the usage message. Without sizes, the three usual texts stay.

The benchmark takes one argument, the run count, and everything else is fixed. In main the local struct Case pairs a name with a byte count, and the cases array holds exactly three of them: 1000, 1000 * 1000 and 100 * 1000 * 1000 bytes. The table has a column for the key derivation's share of a seal and an open, and that share is a figure that depends on the text size. Between 1 MB and 100 MB there is a factor of one hundred with no way to look inside it short of changing the source.

The fixed list also costs time. Someone who only wants to compare small texts still pays for the 100 MB one on every run. A positional list after RUNS fits the program best: it already reads RUNS by position, so seal_bench and seal_bench 5 keep their meaning, and seal_bench 5 10M 30M reads naturally. An option parser would be more machinery than two kinds of argument deserve. An environment variable would hide the choice from the usage text.

For the unit I follow the existing cases, where 1 KB means 1000 bytes and 1 MB means a million. K and M are therefore decimal, so that 1M on the command line is the same text as the built-in 1 MB. The name in the first column is the argument as typed, while the three defaults keep their present names. Case has to move out of main and hold a std::string, because a helper now builds the list. Both std::string and std::max come through BenchKit.h, just as std::min in this file does already.

The text generator needs care once sizes are arbitrary. textOf cuts lines of 80 payload bytes while left is at least 3, so a remainder of 1 or 2 bytes is silently dropped. Its comment promises a payload `bytes` long, and the three present sizes do honour that: 1000 leaves a last line of 40 bytes, and the other two divide by 80. A request for 1041 bytes would not, because thirteen full lines take 1040 bytes, the loop stops with left at 1, and the benchmark would measure 1040 bytes under the label 1041.

I fix that in the line length rather than by restricting the sizes to convenient multiples. When left is 81 or 82, the line takes left - 3 bytes, so the last line always has 3 bytes, which is one letter plus CR LF. For 1041 this gives twelve lines of 80, one of 78 and one of 3, which add up to 1041. For 1000 the values of left run 1000, 920 and so on down to 120 and 40, never 81 or 82, so the default texts keep their lines exactly. The same holds for the two larger defaults, where left stays a multiple of 80.

The parser has to reject nonsense before any text is built. strtoll gives the count and the position of the suffix, and anything left after one optional K or M is an error. The count is compared with the maximum divided by the unit before it is multiplied, so a huge number cannot overflow. An argument such as K alone yields a count of 0 and is refused, and so is a negative number. The lower bound is 3 because textOf makes no line for less.

The upper bound is a billion bytes, ten times the largest default. sealText has its own answer for a carrier that the record cannot count, but that comes only after the text already sits in memory, so a plain limit at the command line is kinder. I expect a text at the limit still to fit the record's count, though this should be checked on a machine with enough memory. If it does not fit, sealing reports a failure instead of producing a figure.

The run count needs a stricter reading as well. atoi turns 10M into 10, so a user who forgets RUNS and types seal_bench 10M would get ten runs of all three default texts, including the 100 MB one. With strtol and a check of the rest, that input ends in the usage message instead. Plain numbers such as 5 behave as they do now, and a count below 1 still gives the usage message.

Order matters for the last column. The peak is the maximum resident set of a child process, and a forked child starts with the pages its parent still holds. Memory that the allocator keeps after a large text could therefore count towards the peak of a smaller text measured later. The present cases run from small to large, which avoids this, so I sort the requested sizes the same way, whatever order they are typed in.

The table's first column is 7 characters wide, and 123456789 would push its row out of line. I compute the width as the larger of 7 and the longest name, and pass it to both the header and the row, so the default table looks the same. A check by hand should cover the default call, 1041, 81 and 82 bytes, a mixed order such as 1M 2K, and the refusals of 2, 1001M and 5KB. For the exact sizes, the sum of each line's length plus 2 must equal the number requested.

@@ -1,11 +1,13 @@
-// Sealing and opening a text of 1 KB, 1 MB and 100 MB with the costs the product seals with,
+// Sealing and opening a text of each size asked for with the costs the product seals with,
 // against the key derivation alone at the same costs (libsodium's crypto_pwhash, called here
 // directly) and against the unsealed form of the same text, the record's lines each ended by
 // CR LF. Wall and CPU time are medians of several runs, which take turns so that a slow spell
 // of the machine falls on all kinds alike. The peak memory of one seal and one open of each
 // text is measured in a child process (its maximum resident set).
 //
-//   seal_bench [RUNS]      5 runs unless told
+//   seal_bench [RUNS [SIZE...]]      5 runs, and texts of 1 KB, 1 MB and 100 MB, unless told
+//
+// A SIZE is a count of bytes, or of thousands (64K) or millions (10M) of them.
 
 #include "BenchKit.h"
 #include "codec/Carrier.h"
@@ -48,14 +50,53 @@
             cpuNow() - cpu};
 }
 
-// Lines of 78 Cyrillic and Latin letters (80 bytes with CR LF) and a shorter last one, whose
-// sealed payload is `bytes` long.
+struct Case {
+    std::string name;
+    int64_t bytes;
+};
+
+// The sizes taken from the command line: from a single letter with its CR LF to ten times the
+// largest of the usual texts.
+constexpr int64_t kLeastBytes = 3;
+constexpr int64_t kMostBytes = 1000 * 1000 * 1000;
+
+int64_t bytesOf(const char* arg) {
+    char* rest = nullptr;
+    const long long count = std::strtoll(arg, &rest, 10);
+    int64_t unit = 1;
+    if (*rest == 'K')
+        unit = 1000;
+    else if (*rest == 'M')
+        unit = 1000 * 1000;
+    if (unit > 1)
+        ++rest;
+    if (*rest != '\0' || count < 1 || count > kMostBytes / unit || count * unit < kLeastBytes)
+        die(std::string("not a text size from 3 to 1000M: ") + arg);
+    return count * unit;
+}
+
+// The texts to measure, from small to large: memory that a large one leaves in this process
+// could count in the peak of a smaller one after it.
+std::vector<Case> casesOf(int argc, char** argv) {
+    if (argc < 3)
+        return {{"1 KB", 1000}, {"1 MB", 1000 * 1000}, {"100 MB", 100 * 1000 * 1000}};
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; ++i)
+        cases.push_back({argv[i], bytesOf(argv[i])});
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const Case& a, const Case& b) { return a.bytes < b.bytes; });
+    return cases;
+}
+
+// Lines of 78 Cyrillic and Latin letters (80 bytes with CR LF) and one or two shorter ones at
+// the end, whose sealed payload is `bytes` long (3 or more).
 QList<QByteArray> textOf(int64_t bytes) {
     QList<QByteArray> lines;
     int64_t left = bytes;
     int i = 0;
     while (left >= 3) {
-        const int64_t n = std::min<int64_t>(80, left);
+        // A rest of 1 or 2 bytes would hold no letter, so the line before it leaves 3.
+        const int64_t n = left == 81 || left == 82 ? left - 3 : std::min<int64_t>(80, left);
         QByteArray line(int(n - 2), Qt::Uninitialized);
         for (qsizetype k = 0; k < line.size(); ++k)
             line[k] = char(k % 3 == 0 ? 'a' + (i + k) % 26 : 0xE0 + (i * 7 + k) % 32);
@@ -104,21 +145,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1 || sodium_init() < 0)
-        die("usage: seal_bench [RUNS]");
-
-    struct Case {
-        const char* name;
-        int64_t bytes;
-    };
-    const Case cases[] = {{"1 KB", 1000}, {"1 MB", 1000 * 1000}, {"100 MB", 100 * 1000 * 1000}};
+    char* rest = nullptr;
+    const int runs = argc > 1 ? int(std::strtol(argv[1], &rest, 10)) : 5;
+    if (runs < 1 || (rest && *rest != '\0') || sodium_init() < 0)
+        die("usage: seal_bench [RUNS [SIZE...]]");
+
+    const std::vector<Case> cases = casesOf(argc, argv);
+    int nameWidth = 7;
+    for (const Case& c : cases)
+        nameWidth = std::max(nameWidth, int(c.name.size()));
 
     std::printf("Key derivation: Argon2id, %u passes over %u MiB; medians of %d runs\n",
                 kSealingCosts.passes, kSealingCosts.memoryKiB / 1024, runs);
-    std::printf("%-7s %10s %11s | %17s | %17s | %17s | %15s | %8s | %9s\n", "text", "lines",
-                "carrier ch", "seal wall / CPU s", "open wall / CPU s", "KDF wall / CPU s",
-                "KDF share s / o", "unsealed", "peak MiB");
+    std::printf("%-*s %10s %11s | %17s | %17s | %17s | %15s | %8s | %9s\n", nameWidth, "text",
+                "lines", "carrier ch", "seal wall / CPU s", "open wall / CPU s",
+                "KDF wall / CPU s", "KDF share s / o", "unsealed", "peak MiB");
 
     for (const Case& c : cases) {
         const QList<QByteArray> text = textOf(c.bytes);
@@ -149,9 +190,10 @@
         const double kw = Bench::median(kdfWall);
         const long long carrierChars =
             carrierTotalChars(CarrierKind::SealedText, textPayloadBytes(text));
-        std::printf("%-7s %10lld %11lld | %8.3f / %6.3f | %8.3f / %6.3f | %8.3f / %6.3f | "
+        std::printf("%-*s %10lld %11lld | %8.3f / %6.3f | %8.3f / %6.3f | %8.3f / %6.3f | "
                     "%6.1f%% / %5.1f%% | %7.4fs | %9.0f\n",
-                    c.name, qlonglong(text.size()), carrierChars, sw, Bench::median(sealCpu), ow,
+                    nameWidth, c.name.c_str(), qlonglong(text.size()), carrierChars, sw,
+                    Bench::median(sealCpu), ow,
                     Bench::median(openCpu), kw, Bench::median(kdfCpu), 100 * kw / sw, 100 * kw / ow,
                     Bench::median(plainWall), peakMiB(text));
     }
